In the quicksand and the square outside the chest building, the poses and timings of the two one-off animations are written out more than once. The raised heights of the rocks and the sundial, and the hanging and resting poses of the ledge tile, stand both in the code that builds the scene and in the code that animates it. If one copy is changed alone, a piece jumps on the next visit. Each of these values should be stated once, the tile's fall should stay gapless when retimed, and a rock that outlasts the sundial should not go unnoticed. What the player sees must stay the same.

Two scenes here play an animation once and then have to look, on every later visit, exactly as that animation left them. In the quicksand, three rocks and a sundial rise after the shot. In the square, the tile falls from the ledge. The scene is rebuilt on each visit, so the constructor must know the final pose, and the animation must end in that same pose.

At present both sides write the final pose as literals. The quicksand constructor gives rock2 a height of 548 when raised and 588 when not, and shootSlingshot repeats the 548 in its local rocks array. The same holds for 646, 490 and the sundial's 440. The comment above that array admits the hazard: if the heights differ, the rocks jump on the next visit. Nothing but that comment protects the match.

The tile has the same weakness with more copies. The pair 277, 82 stands in both addOverlay calls and again at the start of the fall. The resting pose 280, 450, 360 stands in the constructor and in the last leg of dropTile. Again a comment asks the reader to keep the two equal.

The fall also carries its timing by hand. Each leg states its own delay, and the after call states 2000, with a note to lengthen both together. So the delays 1000, 1200 and 1600 and the closing 2000 are all consequences of one start and three durations, yet each is typed separately.

I want one statement of each fact. For the quicksand that is a table, kRisers, with one row per rising piece: its name, picture, x, sunk height, raised height, delay and time. The constructor loops over it to create the images, and the shot loops over it to start the tweens. For the tile it is two named poses and a list of legs whose last entry is the resting pose itself.

A smaller step would be to name only the four raised heights and leave the rest alone. That removes the literal repetition, but the sunk heights, delays and pictures would still be spread over two functions, and a new rock would still need a member, an addSeasonalObject call and an array entry. With the table, a new rock is one row, and the array of pointers takes its size from the table.

The order of the rows matters, because display objects are stacked in creation order. The present constructor adds rock3, rock2, rock1 and then the sundial, so that nearer rocks cover farther ones, and the block is added after them to lie in front of the sundial. The table keeps exactly that order. The rocks rise in the opposite order, rock1 first, and that is expressed by the delays 2300, 2800 and 3300 instead of by the position in an array.

The closing steps need care. Today retireHint, releaseBusy and stopShake hang on the sundial's tween, which starts at 3600 and takes 2000, so it ends at 5600. The last rock ends at 4300. In the loop I attach the same three calls, in the same order, to the last row. That is correct only while the last row is also the last to stop, so a static_assert over the table states it. If someone gave rock3 a time of 3000, it would end at 6300 and the build would fail, whereas the present lines would give back the busy hold while the rock was still moving.

The rock tweens set alpha to 1, and the sundial's tween names no alpha at all. It must therefore be made visible elsewhere in the shot before it moves, and I keep the sundial_ pointer so that such code still works under its name. Giving the sundial's tween an alpha of 1 as well is harmless, since it goes from 1 to 1, and it lets all four rows go through the same tween.

Outside spring, addSeasonalObject returns null, so the entries of risers_ are null just as the single rock pointers are now. The array is value-initialised, and the constructor stores whatever it gets. I add no new check to the loop in the shot: it runs under the same conditions as the tweens it replaces, and all of those pieces are created with the same season list.

For a concrete case, take a first visit in spring with quicksandRocksRaised false. Under the present lines rock2 is created at (484, 588), hidden, and the shot moves it to 548 between 2800 and 3800. Under the new lines its row gives 588 for the sunk height, 548 for the raised one, a delay of 2800 and a time of 1000, so the result is the same. Suppose a maintainer then wants the rock to stop at 540. Changing only the constructor today leaves the animation ending at 548, and the rock moves by 8 on the next visit. With the table there is one number to change, and both sides follow it.

For the tile, the running start time begins at 1000 and grows by 200, 400 and 400. The legs therefore start at 1000, 1200 and 1600, and endReveal runs at 2000, as now. If the middle leg were lengthened to 600, the present lines would start the third leg at 1600 while the second still ran until 1800, unless the later delays were corrected as well. The new lines would start the third leg at 1800 and end the reveal at 2200.

Showing the fallen image in a given pose happens twice, once at rest in the constructor and once at the start of the fall, and both times it sets alpha, x, y and rotation. A small member, showFallen, does this for either pose. The hanging image stays separate, because it is a different picture whose visibility depends on the lock and the drop.

A test should pin down that the end of each animation equals a fresh build. It would play the shot in spring, note the y and alpha of quicksand_rock1 to quicksand_rock3 and quicksand_sundial, rebuild the scene and expect 646, 548, 490 and 440 at alpha 1 both times. It would do the same for outsidebuilding2_fallentile at 280, 450 and rotation 360. It should also check that the shot's busy hold is given back at 5600 and the reveal's at 2000. Object names and saved slots stay as they are, so the other modules, which reach these scenes through registerQuicksandChest, need no change.

@@ -26,6 +26,35 @@
 
 // ==== The quicksand ===========================================================================
 
+// A piece that comes out of the quicksand after the shot: where it waits, hidden, where it stays
+// afterwards, and when it moves, in milliseconds from the start of the shot.
+struct Riser {
+    const char* name;
+    const char* path;
+    double x, sunkY, raisedY;
+    double delay, time;
+};
+
+// Read by the constructor and by the shot alike, so that the animation ends where later visits
+// show the pieces. The rocks run from the farthest to the nearest, the order in which they are
+// added, so that nearer ones overlap those behind; the delays bring up the nearest first.
+constexpr std::array<Riser, 4> kRisers = {{
+    {"quicksand_rock3", "images_qz/qsrock3.png", 474, 530, 490, 3300, 1000},
+    {"quicksand_rock2", "images_qz/qsrock2.png", 484, 588, 548, 2800, 1000},
+    {"quicksand_rock1", "images_qz/qsrock1.png", 460, 666, 646, 2300, 1000},
+    {"quicksand_sundial", "images_qz/quicksand_sundial.png", 298, 660, 440, 3600, 2000},
+}};
+
+// The closing steps of the shot hang on the last entry.
+static_assert(
+    [] {
+        const Riser& last = kRisers.back();
+        for (const Riser& r : kRisers)
+            if (r.delay + r.time > last.delay + last.time) return false;
+        return true;
+    }(),
+    "the last riser must be the last to stop");
+
 class Quicksand : public QzScene {
 public:
     static constexpr const char* kName = "quicksand";
@@ -33,17 +62,15 @@
 
     explicit Quicksand(shell::Shell& sh) : QzScene(sh, kName, Weather::Outdoor) {
         addBackground();
-        // One slot decides both height and visibility. Before the shot the rocks wait 20 to 40
-        // lower and the sundial 220 lower, hidden; shootSlingshot moves them to the raised values
-        // given here.
+        // One slot decides both height and visibility. Before the shot the pieces wait at their
+        // sunk heights, hidden; shootSlingshot moves them to the raised ones.
         const bool raised = slotTrue(slot::quicksandRocksRaised);
         const std::initializer_list<std::string_view> spring = {"spr"};
-        // Added from the farthest rock to the nearest, so that nearer ones overlap those behind.
-        rock3_ = addSeasonalObject("quicksand_rock3", "images_qz/qsrock3.png", 474, raised ? 490 : 530, spring, raised);
-        rock2_ = addSeasonalObject("quicksand_rock2", "images_qz/qsrock2.png", 484, raised ? 548 : 588, spring, raised);
-        rock1_ = addSeasonalObject("quicksand_rock1", "images_qz/qsrock1.png", 460, raised ? 646 : 666, spring, raised);
-        sundial_ = addSeasonalObject("quicksand_sundial", "images_qz/quicksand_sundial.png", 298, raised ? 440 : 660,
-                                     spring, raised);
+        for (size_t i = 0; i < kRisers.size(); ++i) {
+            const Riser& r = kRisers[i];
+            risers_[i] = addSeasonalObject(r.name, r.path, r.x, raised ? r.raisedY : r.sunkY, spring, raised);
+        }
+        sundial_ = risers_.back();
         // Lies in front of the sundial, which rises from behind it.
         addSeasonalObject("quicksand_block", "images_qz/quicksand_block2.png", 301, 603, spring, true);
         // The slingshot pieces always start hidden, raised or not, because they appear solely
@@ -129,24 +156,19 @@
                            startShake(1);
                        }});
 
-        // Nearest rock first, each 500 ms after the last: starts at 2300, 2800 and 3300. The
-        // heights repeat the constructor's raised ones; if they differ, the rocks jump on the next
-        // visit.
-        const std::array<std::pair<eng::Image*, double>, 3> rocks = {{{rock1_, 646}, {rock2_, 548}, {rock3_, 490}}};
-        for (size_t i = 0; i < rocks.size(); ++i)
-            tween(rocks[i].first, {.time = 1000,
-                                   .delay = 2300 + 500.0 * static_cast<double>(i),
-                                   .easing = outQuad,
-                                   .y = rocks[i].second,
-                                   .alpha = 1});
-
-        // Ends at 5600, after the last rock at 4300, which is why the closing steps hang on this
-        // tween.
-        tween(sundial_, {.time = 2000, .delay = 3600, .easing = outQuad, .y = 440, .onComplete = [this] {
-                             retireHint(hint::shootTarget);
-                             releaseBusy();
-                             stopShake(true);
-                         }});
+        // The sundial is at alpha 1 already, so only the rocks fade in here.
+        for (size_t i = 0; i < kRisers.size(); ++i) {
+            const Riser& r = kRisers[i];
+            eng::Tween rising{.time = r.time, .delay = r.delay, .easing = outQuad, .y = r.raisedY, .alpha = 1};
+            // The last entry is also the last to stop, so the closing steps hang on its tween.
+            if (i + 1 == kRisers.size())
+                rising.onComplete = [this] {
+                    retireHint(hint::shootTarget);
+                    releaseBusy();
+                    stopShake(true);
+                };
+            tween(risers_[i], std::move(rising));
+        }
     }
 
     // Works before any band exists and when called twice, because the pointers are cleared after
@@ -181,9 +203,8 @@
         toFront(pouch_);
     }
 
-    eng::Image* rock1_ = nullptr;
-    eng::Image* rock2_ = nullptr;
-    eng::Image* rock3_ = nullptr;
+    // In the order of kRisers, all null out of spring; sundial_ is the last of them.
+    std::array<eng::Image*, kRisers.size()> risers_{};
     eng::Image* sundial_ = nullptr;
     eng::Image* stone_ = nullptr;
     eng::Image* frame_ = nullptr;
@@ -197,6 +218,24 @@
 
 // ==== Outside the chest building ==============================================================
 
+struct TilePose {
+    double x, y, rotation;
+};
+
+// One part of the tile's fall: how long it takes, in milliseconds, and where it leads.
+struct TileLeg {
+    double time;
+    TilePose to;
+};
+
+// On the ledge, and on the ground, where the fall ends and later visits show the tile. The full
+// turn means that it lands upright.
+constexpr TilePose kTileHanging = {277, 82, 0}, kTileResting = {280, 450, 360};
+
+// The fall begins this long after the reveal starts; its legs then follow without gaps.
+constexpr double kTileFallDelay = 1000;
+constexpr std::array<TileLeg, 3> kTileFall = {{{200, {260, 70, 30}}, {400, {220, 280, 60}}, {400, kTileResting}}};
+
 class OutsideBuilding2 : public QzScene {
 public:
     static constexpr const char* kName = "outsidebuilding2";
@@ -213,21 +252,15 @@
         // falling one.
         const bool lockOpen = slotTrue(slot::lion3Activated), dropped = slotTrue(slot::lion3TileDropped);
         // Each image takes taps only while it is shown (not hit-testable at alpha 0).
-        hanging_ = addOverlay("outsidebuilding2_hangingtile", seasonal("shard1", ".jpg"), 277, 82,
-                              !lockOpen && !dropped);
+        hanging_ = addOverlay("outsidebuilding2_hangingtile", seasonal("shard1", ".jpg"), kTileHanging.x,
+                              kTileHanging.y, !lockOpen && !dropped);
         hanging_->onTouch = guarded([this] { touchTile(); });
         // Placed exactly where the hanging tile is, so that the change of image at the start of
         // the fall does not shift it.
-        fallen_ = addOverlay("outsidebuilding2_fallentile", "images_qz/shard1.png", 277, 82, false);
+        fallen_ = addOverlay("outsidebuilding2_fallentile", "images_qz/shard1.png", kTileHanging.x, kTileHanging.y,
+                             false);
         fallen_->onTouch = guarded([this] { touchTile(); });
-        if (lockOpen && dropped && !slotTrue(slot::ledgeTileTaken)) {
-            fallen_->alpha = 1;
-            // The resting pose must equal the last leg in dropTile, or the tile would move between
-            // visits.
-            fallen_->x = 280;
-            fallen_->y = 450;
-            fallen_->rotation = 360;
-        }
+        if (lockOpen && dropped && !slotTrue(slot::ledgeTileTaken)) showFallen(kTileResting);
         addBackStrip("quicksand");
 
         // Needs both tile images, so it follows their creation.
@@ -261,22 +294,23 @@
         // from wherever the image is.
         startReveal(r, [this] {
             hanging_->alpha = 0;
-            fallen_->alpha = 1;
-            fallen_->x = 277;
-            fallen_->y = 82;
-            fallen_->rotation = 0;
-            struct Leg {
-                double delay, time, x, y, rotation;
-            };
-            // The legs join without gaps: 1000 to 1200, 1200 to 1600, 1600 to 2000. The last turns
-            // from 60 to 360 degrees, so the tile lands upright.
-            for (const Leg& leg :
-                 {Leg{1000, 200, 260, 70, 30}, Leg{1200, 400, 220, 280, 60}, Leg{1600, 400, 280, 450, 360}})
+            showFallen(kTileHanging);
+            // Each leg starts when the one before it ends, and the reveal ends with the last.
+            double at = kTileFallDelay;
+            for (const TileLeg& leg : kTileFall) {
                 tween(fallen_,
-                      {.time = leg.time, .delay = leg.delay, .x = leg.x, .y = leg.y, .rotation = leg.rotation});
-            // Matches the end of the last leg; lengthen both together.
-            after(2000, [this] { endReveal(); });
+                      {.time = leg.time, .delay = at, .x = leg.to.x, .y = leg.to.y, .rotation = leg.to.rotation});
+                at += leg.time;
+            }
+            after(at, [this] { endReveal(); });
         });
+    }
+
+    void showFallen(const TilePose& pose) {
+        fallen_->alpha = 1;
+        fallen_->x = pose.x;
+        fallen_->y = pose.y;
+        fallen_->rotation = pose.rotation;
     }
 
     eng::Image* hanging_ = nullptr;
